When a renderer change alters a picture, the frame fingerprint program only prints a different hash. The hash does not say how many pixels changed, by how much or where, and the exit status is still 0. I want to name a folder of pictures from an earlier run as a second argument and have each scene checked against it. A scene that differs should be described on standard error, and so should one whose earlier picture is unreadable or the wrong size. In these cases the program should exit with a non-zero status. Standard output must stay as it is, as must runs without the second argument.

The program exists to show that a renderer change alters no pixel. `Capture` reads the framebuffer with `glReadPixels`, prints the scene name with an FNV-1a hash, and writes the raw bytes to `OUT_DIR` when one is given. That answers the yes-or-no question well, provided somebody compares the printed lines of two runs. When the answer is no, the hash is useless for the next question, because one changed channel in one pixel and a completely wrong picture both give an unrelated number.

The data for a better answer is already there. The `.rgba` files hold every byte of every picture, and a second run can read them back. What is missing is the reading side: `main` takes one argument, `Capture` returns nothing, and the program ends with `return 0` whatever the pictures look like. So I add a second, optional argument, `REF_DIR`, and compare each scene with the file of the same name in that folder.

I could store a table of expected hashes in the source and check against that. I decide against it, because rasterisation probably varies between OpenGL drivers, so fixed hashes would tie the check to one machine. They would also still say nothing about where a picture changed. Comparing with pictures that another build wrote on the same machine fits the way the header comment describes the tool. A separate comparison script would work too, but it would have to repeat the picture size and the row order, which this program already knows.

The comparison goes into `MatchesReference`, which returns true only when all bytes agree. For each pixel it takes the largest difference over the four channels, counts the pixel if that is not zero, and widens a bounding box. The report then gives the number of differing pixels, the largest difference and the box. Those three facts separate the usual causes: a difference of 1 spread over the whole picture suggests rounding, while a large difference in a small box suggests a misplaced sprite.

Row order needs care. `glReadPixels` delivers the bottom row first, whereas the game's drawing coordinates probably run from the top, as the sprite positions are described as window pixels. I therefore convert each row with `height - 1 - row` before it enters the box, so the reported corners can be set against drawing coordinates. The files themselves keep their present order, so pictures written by an older build remain valid references.

Take a 640 x 480 picture, which is 307200 pixels or 1228800 bytes, where the pixel at `x` 5 in the first row read has red 23 instead of the reference's 20. Today the only sign is a different hash on the `busy_play` line, and the exit status is 0. With the reference folder given, the hash line is printed in the same form, and standard error gets `busy_play: 1 of 307200 pixels differ, by up to 3, within (5, 479) to (5, 479)`. The program then exits with 2. If the red values are equal as well, `MatchesReference` prints nothing and the scene counts as matching.

A reference that cannot be used must not pass as a match. If the file cannot be opened, the scene is reported and counts as a mismatch. The same holds for a file of the wrong length, for example one from a run at another window size. I read into a buffer one byte longer than the picture, so a file that is too long is detected as well as one that is too short, without asking for the file size separately. The raw format holds no width and height, so two window sizes with the same number of pixels cannot be told apart by length. I accept that, because adding a header would change the files.

`OUT_DIR` and `REF_DIR` may be the same folder, for instance when somebody wants to check and then refresh the references in one run. Opening the output with `"wb"` truncates the file, so the comparison has to happen before the write. I place it directly after the hash is printed and keep its result in `same`, which `Capture` returns whether or not a picture is written. Somebody who wants only the comparison can pass an empty string as `OUT_DIR`, since the existing `outDir.empty()` test already skips the write in that case. The usage comment should say so.

The reports go to standard error because standard output is itself a result: the "scene hash" lines are meant to be compared between two builds, and extra lines would break that comparison. For the exit status I use 2 rather than 1, so that a script can tell a changed picture from a general failure of the program. Without `REF_DIR`, `refDir.empty()` makes every scene count as matching, so such a run still ends with 0.

A run should report every scene and not stop at the first mismatch, because knowing that only the turned sprites changed is useful in itself. In `main` I wrap the call in a small lambda, `capture`, which combines each result into `allMatch`. It calls `Capture` first and applies `&& allMatch` afterwards, so short-circuit evaluation cannot skip a later scene. The lambda takes a `std::string`, which also saves the call sites in the loop from spelling out `.c_str()`.

The file name is now needed for both reading and writing, so I build it in one helper, `ScenePath`. If the two places each assembled the name, a later change to one of them would make every reference unreadable. The new code also needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Subtracting two `unsigned char` values gives an `int`, so the difference cannot wrap around.

To check this, I would run once with an output folder and then again with that folder as `REF_DIR`, which should give no reports and status 0 if rendering is deterministic. Changing one byte of one file should then produce one report with a single pixel and a box of one point, and status 2. Shortening a file, lengthening it by a byte and deleting it should each give a report for that scene only. A last run with the same folder in both arguments should report the old difference once and be clean when repeated.

@@ -4,7 +4,12 @@
 // "scene hash" per scene. Two builds that print the same lines draw the same
 // pixels, which is how a renderer change proves it changed no pixel.
 //
-// Usage: skitterbat_frames [OUT_DIR]
+// Given the folder an earlier run wrote, it also compares each picture with the
+// one there. A scene that does not match gets a line on standard error (how many
+// pixels differ, by how much and where), and the program then exits with 2.
+//
+// Usage: skitterbat_frames [OUT_DIR [REF_DIR]]
+// An empty OUT_DIR ("") writes no pictures; both may be the same folder.
 #include "sprite_pattern.h"
 #include "world.h"
 
@@ -12,8 +17,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +33,67 @@
     return hash;
 }
 
-void Capture(GameHarness& harness, const std::string& outDir, const char* scene) {
+std::string ScenePath(const std::string& dir, const char* scene) {
+    return dir + "/" + scene + ".rgba";
+}
+
+// Whether the picture is the one an earlier run wrote for the scene; if not,
+// says on standard error what is different.
+bool MatchesReference(const std::vector<unsigned char>& pixels, int width, int height,
+                      const std::string& refDir, const char* scene) {
+    const std::string path = ScenePath(refDir, scene);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", scene, path.c_str());
+        return false;
+    }
+    // Room for one byte more than the picture, so that a longer file is noticed.
+    std::vector<unsigned char> reference(pixels.size() + 1);
+    const size_t size = std::fread(reference.data(), 1, reference.size(), file);
+    std::fclose(file);
+    if (size != pixels.size()) {
+        std::fprintf(stderr, "%s: %s does not hold %d x %d pixels\n", scene, path.c_str(), width, height);
+        return false;
+    }
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // glReadPixels gives the bottom row first
+        for (int x = 0; x < width; ++x, at += 4) {
+            int delta = 0;
+            for (size_t c = at; c < at + 4; ++c) delta = std::max(delta, std::abs(pixels[c] - reference[c]));
+            if (delta == 0) continue;
+            ++differing;
+            largest = std::max(largest, delta);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, within (%d, %d) to (%d, %d)\n", scene,
+                 differing, width * height, largest, left, top, right, bottom);
+    return false;
+}
+
+// False when there is a reference folder and the picture does not match it.
+bool Capture(GameHarness& harness, const std::string& outDir, const std::string& refDir, const char* scene) {
     gxtkGraphics& graphics = harness.Graphics();
     const int width = graphics.Width(), height = graphics.Height();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::printf("%s %016llx\n", scene, static_cast<unsigned long long>(Fnv1a(pixels)));
-    if (outDir.empty()) return;
-    const std::string path = outDir + "/" + scene + ".rgba";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    // Before the write, which may replace the reference itself.
+    const bool same = refDir.empty() || MatchesReference(pixels, width, height, refDir, scene);
+    if (outDir.empty()) return same;
+    if (FILE* file = std::fopen(ScenePath(outDir, scene).c_str(), "wb")) {
         std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
     }
+    return same;
 }
 
 // One frame of the renderer and context, drawn by draw.
@@ -58,13 +113,18 @@
 
 int main(int argc, char** argv) {
     const std::string outDir = argc > 1 ? argv[1] : "";
+    const std::string refDir = argc > 2 ? argv[2] : "";
     GameHarness& harness = BenchHarness(true);
+    bool allMatch = true;
+    auto capture = [&](const std::string& scene) {
+        allMatch = Capture(harness, outDir, refDir, scene.c_str()) && allMatch;
+    };
 
     const BusyFrame& busy = CaptureBusyFrame(harness);
     RestoreBusyFrame(harness, busy);
     harness.Update();
     harness.Render();
-    Capture(harness, outDir, "busy_play");
+    capture("busy_play");
 
     bb_graphics_ImageRef atlas = bb_graphics_LoadImage2("parts.png", 8, 8, 16, 1);
     bb_graphics_ImageRef whole = bb_graphics_LoadImage("parts.png", 1, 1);
@@ -91,7 +151,7 @@
             }
             bb_graphics_DrawImage(whole.get(), 100.5f, 60.25f, 0);
         });
-        Capture(harness, outDir, ("plain_sprites" + suffix).c_str());
+        capture("plain_sprites" + suffix);
         RenderScene(harness, [&] {
             context();
             bb_graphics_SetBlend(1);
@@ -104,8 +164,8 @@
             }
             bb_graphics_DrawImage2(whole.get(), 300.25f, 200.5f, -33.3f, 2.5f, 1.5f, 0);
         });
-        Capture(harness, outDir, ("turned_sprites" + suffix).c_str());
+        capture("turned_sprites" + suffix);
     }
     CloseBenchHarness();
-    return 0;
+    return allMatch ? 0 : 2;
 }
